The walk in `CheckOpenImage` is harder to follow than it needs to be. The length and the boot flag of the section being sent are kept in local variables, although the same facts already stand in the section list of the result, so the two copies have to be updated together. Setting a verdict and returning the result is also spelled out separately for each refusal. Please remove both duplications, so that a later change to the walk has one place to get right. Verdicts, recorded sections and all other result fields must stay exactly as they are.

`CheckOpenImage` holds two facts about the current section twice. `sectionLength` starts as `check.sections[0].length` and `boot` starts as false, which is what `SectionAt(0, header, false)` has just stored in the first entry. When a second header is accepted, `SectionAt(pos, at, true)` goes into `check.sections`, and then `sectionLength` is copied back out of that entry and `boot` is set to true. The locals therefore always repeat the last recorded section. Nothing is wrong today, but somebody who changes how a section is recorded must remember the locals as well, and forgetting one would give a walk that disagrees with the sections it reports.

The second repetition is the ending. Empty, ShortHeader, TotalZero, DataRunsOut, ATHeaderRejected and Ok each assign `check.verdict` and then return `check` in a separate statement. The five refusals need braces only for that reason. The risk is small but real: a new refusal that returns without the assignment compiles and reports Unreadable, because that is the default verdict of `ImageCheck`. I want the verdict to be named in the return statement itself.

For the section state, I read `check.sections.back()` directly in the condition that decides whether to look for a second header. The list cannot be empty there, since the first section is pushed before the total is measured and nothing in the loop removes an entry. I considered a reference to the current section, declared before the loop, but `push_back` may reallocate the vector and leave that reference dangling. Calling `back()` at the point of use avoids this, and the condition still fits on one line.

Both halves of that condition have to stay. `sent` counts data from the start of the image and is not reset for the second section, so comparing it with the second section's length says nothing useful. The boot flag is what stops the search for a third header. I reword the comment above the condition, because it refers to the local `boot`, which no longer exists.

For the endings, I use a small lambda, `finish`, that stores the verdict and returns the result. Another way is to move the walk into a function that returns an `ImageVerdict` and fills the result through a reference. That would also work, but it means reworking the ownership of the handle and the calls that use `file.get()`, which is more disturbance than this duplication deserves. The lambda returns a copy of `check`, and a copy of a result with at most two sections costs nothing that matters. Plain `return check` remains right where the result should stay Unreadable, and the comment on the lambda says so.

Take an image whose first section has 64 bytes and whose second has 64 as well, with a measured total of 128. The chunks move `pos` from 28 to 60 to 92, and `sent` is then 64. Today `sectionLength` is 64 and `boot` is false, so the second header is read at 92. With the new condition, `back().length` is 64 and `back().boot` is false, so the same read happens. After the accepted header, `pos` is 120. The next chunk makes `sent` 96, which is not below 64, yet the flag is true in both forms and the loop continues. At 128 the loop ends with Ok and two sections.

A file of 10 bytes shows the other half. `fileSize` is 10 and `got` is 10, which is less than the 28 bytes of a header. Both forms return ShortHeader with `fileSize` 10 and no section recorded. Likewise, a refused second header still returns before the `push_back`, so the result keeps only the first section.

Callers should notice nothing, because `ImageCheck` and the order of the tests do not change. A test should pin down the two-section image above, including the offsets 0 and 92 and the boot flags. A second section longer than one chunk matters most there, since it is the case that depends on the flag. One file for each refusal, comparing the verdict and the number of sections, would cover the endings.

@@ -39,6 +39,11 @@
 
 ImageCheck CheckOpenImage(FILE* image) {
     ImageCheck check;
+    // Ends the check with a verdict. A plain return of check leaves it Unreadable, the default.
+    const auto finish = [&check](ImageVerdict verdict) {
+        check.verdict = verdict;
+        return check;
+    };
     // Taken over before the null test, so every return below closes the file; a null handle is not
     // passed to the closer.
     std::unique_ptr<FILE, FileCloser> file(image);
@@ -55,30 +60,22 @@
         return check;
     check.fileSize = static_cast<uint64_t>(std::ftell(file.get()));
     // Must come before the header test, which an empty file would fail too.
-    if (check.fileSize == 0) {
-        check.verdict = ImageVerdict::Empty;
-        return check;
-    }
-    if (got < sizeof header) {
-        check.verdict = ImageVerdict::ShortHeader;
-        return check;
-    }
+    if (check.fileSize == 0)
+        return finish(ImageVerdict::Empty);
+    if (got < sizeof header)
+        return finish(ImageVerdict::ShortHeader);
     check.confirmVersion = ReadLE32(header);
     check.sections.push_back(SectionAt(0, header, false));
 
     check.totalLength = MeasureFirmwareImage(file.get());
-    if (check.totalLength == 0) {
-        check.verdict = ImageVerdict::TotalZero;
-        return check;
-    }
+    if (check.totalLength == 0)
+        return finish(ImageVerdict::TotalZero);
 
     // The session's own course: 32-byte chunks from just after the first
     // header; once the first section's length is out, a second header is
     // read from wherever the chunks left off.
     uint64_t pos = FIRMWARE_HEADER_SIZE;
     uint64_t sent = 0;
-    uint64_t sectionLength = check.sections[0].length;
-    bool boot = false;
     // Chunks are cut by the end of the file, not by a section's end. A first section of 64 bytes
     // takes pos from 28 to 60 to 92, and the second header is read at 92; one of 40 bytes also
     // needs two chunks and leads to 92.
@@ -87,35 +84,28 @@
         const uint64_t n = left < FIRMWARE_CHUNK_SIZE ? left : FIRMWARE_CHUNK_SIZE;
         // Data is still owed here, since sent is below the total. Every other pass moves pos
         // forward, so the loop ends.
-        if (n == 0) {
-            check.verdict = ImageVerdict::DataRunsOut;
-            return check;
-        }
+        if (n == 0)
+            return finish(ImageVerdict::DataRunsOut);
         pos += n;
         sent += n;
         // sent counts data without headers. Testing it first lets an image with one section finish
         // without a search for a second header.
         if (sent >= check.totalLength)
             break;
-        // Once boot is set no further header is looked for, so there are at most two sections.
-        if (sent < sectionLength || boot)
+        // After the boot section no further header is looked for, so there are at most two sections.
+        if (sent < check.sections.back().length || check.sections.back().boot)
             continue;
         uint8_t at[FIRMWARE_HEADER_SIZE];
         if (!ReadAt(file.get(), pos, at, sizeof at))
             break; // a short second header ends the image
-        if (!ATHeaderFits(at, pos + FIRMWARE_HEADER_SIZE, check.fileSize)) {
-            check.verdict = ImageVerdict::ATHeaderRejected;
-            return check;
-        }
+        if (!ATHeaderFits(at, pos + FIRMWARE_HEADER_SIZE, check.fileSize))
+            return finish(ImageVerdict::ATHeaderRejected);
         // Recorded before pos moves on, because fileOffset is the header's place and not that of
         // its data.
         check.sections.push_back(SectionAt(pos, at, true));
         pos += FIRMWARE_HEADER_SIZE;
-        sectionLength = check.sections.back().length;
-        boot = true;
     }
-    check.verdict = ImageVerdict::Ok;
-    return check;
+    return finish(ImageVerdict::Ok);
 }
 
 } // namespace
